The captions window leaves out the caption of any control that sits inside another control in the layout file. Only controls placed directly on the window get a label, so text in a group or panel is never shaped or drawn, and the startup cost this window stands for comes out too low. Captions of nested controls should be shown as well, at the place in the window where their containers put them, and not at all when a container around them is hidden. A layout without nesting must give the same labels in the same order as now.

The window exists to show every caption the program shows at start, so that its cost is a fair floor for any window that draws the same texts. The comment above CaptionsOf promises the same thing: the visible controls of the layout that carry a caption. The loop delivers less than that, because it counts `widget` elements in `depth` and does its work only when `depth` is exactly 2, that is, for direct children of the outermost widget.

A control at depth 3 or deeper goes through all three conditions without effect. Its start element raises `depth` to 3, so `current` is not reset. Its properties fail the `depth == 2` test and are never read. At its end element `depth--` yields 3, so nothing is appended. The caption disappears without a sign, and the benchmark simply has less text to shape. Whether the present layout nests captions still has to be checked, but grouped controls are ordinary in such a file, and the function claims to cover them.

Relaxing the test to `depth >= 2` is not enough. There is one `current` and one `visible`, so a nested widget's properties would overwrite those of the container that is still open. The geometry is a second obstacle: a nested control's rectangle is relative to its container, while the labels need window coordinates. Visibility is the third, since a control inside a hidden container is not on screen even when its own `visible` property is absent or true.

So I want one record for each open `widget` element, kept in a list that serves as a stack. An OpenWidget holds the caption being read, its own visibility, and `first`, the index in `captions` at which anything found inside that widget begins. The start element pushes a fresh record, and the end element takes it off again. The size of the list replaces `depth`, and the property branch always writes to the last record, which is the widget that owns the property.

The position and the hidden state could be passed downwards, with each child starting from its parent's offset and visibility. That works only if the container's `geometry` and `visible` properties come before its child widgets in the file. Files usually have that order, but I would rather not depend on it. When the container closes, all of its properties are known and its contents are the captions from `first` onwards, so I settle both matters there.

At the close of a visible container, each caption from `first` on is translated by the container's top left corner. With several levels the translations add up as each container closes, and `translate` keeps the width and height. If the container is hidden, `captions` is cut back to `first`, which discards everything collected inside it along with its own caption. For a hidden control that holds nothing, the cut removes nothing, because `first` already equals the size of the list; its caption is just not added, as now.

Take a group at 10, 20 with size 200 by 100 and the caption "Options", holding a check box at 8, 16 with size 90 by 17 and the caption "Bold". The present lines return one caption, "Options" at 10, 20, because the check box is at depth 3. The new lines return two: "Options" at 10, 20 and "Bold" at 18, 36, still 90 by 17. If the group has `visible` set to false, both versions return an empty list, but the new one does so because it cuts "Bold" away again, not because it never read it.

Order needs a little care, because a container closes after its contents. Appending its caption at that moment would put it after the captions of its children, and labels created later lie above earlier ones. Inserting it at `first` keeps the order of the file, with the container's caption beneath those of what it holds. In a flat layout `first` always equals the current size when a widget closes, so the insertion is an append and the result has the same captions in the same order.

The outermost widget remains a special case. It is the window itself, so its caption would be a title, and its geometry is a place on the screen that must not shift the labels. Its properties are ignored today because `depth` is 1 there. I keep that by reading properties only when at least two widgets are open, and by doing nothing at its end element once the list is empty.

A container without a `geometry` property keeps a default QRect, whose top left corner is 0, 0, so its contents are not moved by it. Fonts are still taken only from what each control names, and each record starts with a default QFont, so a group's font does not leak into its children. One thing to check in the layout is any container that holds several pages: a page counts as visible unless its own `visible` property says otherwise.

A test should pin down the flat case first: two sibling captions with a hidden control between them, giving two entries with unchanged boxes. Beyond that it should cover the group example, a third level to show that the offsets add up, a hidden container with a caption inside, and a hidden child next to a visible one in the same container. If the layout does nest captions, this window will have more labels to draw than before, so its earlier timings would no longer compare directly with new ones.

@@ -1,7 +1,8 @@
 // The bare window with the program's fonts again, now also showing every caption the program shows
 // at start, each as a plain label in its face, height and weight and at its place: the least that
 // any window drawing those texts pays for shaping and drawing them, with none of the program's
-// controls, pictures or see-through mask. The captions are read from the program's layout file.
+// controls, pictures or see-through mask. The captions are read from the program's layout file,
+// those of controls inside containers with the rest.
 
 #include "installer/payload.h"
 
@@ -16,29 +17,50 @@
 namespace {
 
 struct Caption {
-    QRect box;
+    QRect box;  // in the window, once every container around it has closed
     QFont font;
     QString text;
 };
 
-// The visible controls of the layout that carry a caption, with the font each names.
+// A widget element of the layout whose end is still to come.
+struct OpenWidget {
+    Caption caption;
+    bool visible = true;
+    qsizetype first = 0;  // where the captions found inside it begin
+};
+
+// The visible controls of the layout that carry a caption, with the font each names, in the order
+// of the file. A control inside a container is placed in the window by way of the containers around
+// it, and is hidden with any of them.
 QList<Caption> CaptionsOf(QXmlStreamReader& Layout)
 {
     QList<Caption> captions;
-    Caption current;
-    bool visible = true;
-    int depth = 0;
+    QList<OpenWidget> openWidgets;
     while (!Layout.atEnd()) {
         Layout.readNext();
         if (Layout.isStartElement() && Layout.name() == u"widget") {
-            if (++depth == 2) {
-                current = {};
-                visible = true;
+            OpenWidget widget;
+            widget.first = captions.size();
+            openWidgets.append(widget);
+        } else if (Layout.isEndElement() && Layout.name() == u"widget") {
+            const OpenWidget widget = openWidgets.takeLast();
+            // The outermost widget is the window itself: its place does not move what it holds.
+            if (openWidgets.isEmpty())
+                continue;
+            // What a hidden container holds is hidden with it.
+            if (!widget.visible) {
+                captions.resize(widget.first);
+                continue;
             }
-        } else if (Layout.isEndElement() && Layout.name() == u"widget") {
-            if (depth-- == 2 && visible && !current.text.isEmpty())
-                captions.append(current);
-        } else if (Layout.isStartElement() && Layout.name() == u"property" && depth == 2) {
+            const QPoint corner = widget.caption.box.topLeft();
+            for (qsizetype i = widget.first; i < captions.size(); ++i)
+                captions[i].box.translate(corner);
+            // Before the captions inside it, so that its label lies beneath theirs.
+            if (!widget.caption.text.isEmpty())
+                captions.insert(widget.first, widget.caption);
+        } else if (Layout.isStartElement() && Layout.name() == u"property"
+                   && openWidgets.size() >= 2) {
+            OpenWidget& widget = openWidgets.last();
             const QString property = Layout.attributes().value(QLatin1String("name")).toString();
             if (property == u"geometry") {
                 int values[4] = {};
@@ -47,27 +69,27 @@
                     Layout.readNextStartElement();
                     value = Layout.readElementText().toInt();
                 }
-                current.box = QRect(values[0], values[1], values[2], values[3]);
+                widget.caption.box = QRect(values[0], values[1], values[2], values[3]);
             } else if (property == u"font") {
                 Layout.readNextStartElement();
                 while (Layout.readNextStartElement()) {
                     const QString text = Layout.readElementText();
                     if (Layout.name() == u"family")
-                        current.font.setFamilies({navak::FaceToDraw(text)});
+                        widget.caption.font.setFamilies({navak::FaceToDraw(text)});
                     else if (Layout.name() == u"bold")
-                        current.font.setBold(text == u"true");
+                        widget.caption.font.setBold(text == u"true");
                     else if (Layout.name() == u"underline")
-                        current.font.setUnderline(text == u"true");
+                        widget.caption.font.setUnderline(text == u"true");
                 }
             } else if (property == u"FontHeight") {
                 Layout.readNextStartElement();
-                current.font.setPixelSize(std::abs(Layout.readElementText().toInt()));
+                widget.caption.font.setPixelSize(std::abs(Layout.readElementText().toInt()));
             } else if (property == u"Caption" || property == u"text") {
                 Layout.readNextStartElement();
-                current.text = Layout.readElementText();
+                widget.caption.text = Layout.readElementText();
             } else if (property == u"visible") {
                 Layout.readNextStartElement();
-                visible = Layout.readElementText() == u"true";
+                widget.visible = Layout.readElementText() == u"true";
             }
         }
     }
